The fixture for the update levels dialog tests is harder to follow than it should be. The server options are built partly by a helper that takes a tray argument it is only ever given as false, and partly in the setup. The tests also repeat the steps for writing the start level file, opening the dialog from the main window, and browsing and then reading the names field. State the options in one place and each of those steps once, so a later change has one spot to touch. Every existing check must stay and expect the same values.

The server options in this fixture come from two places. `Options(bool tray_available)` fills in the directory and the tray flag, and `SetUp` then sets `port_text` to "0" and installs the `choose_level_files` lambda before moving the result into `WindowedServer`. A reader who wants to know how the server under test is configured has to combine the two. The `tray_available` parameter also suggests a choice that nobody makes, because the only call is `Options(false)`.

The split has a practical cost as well. What `Options(false)` returns is not yet safe to start a server with. Its `port_text` is an empty optional, so the start dialog would not be given "0", and its `choose_level_files` is empty, which `WindowedOptions` defines as the platform's file-open dialog. Only the later assignments in `SetUp` make it usable in a test. I want the helper to return the finished configuration: the directory, `tray_available` false, `port_text` "0" and the stand-in chooser. `SetUp` can then pass `Options()` straight to `std::make_unique`, with no named local and no `std::move`.

The alternative is to drop the helper and build everything inside `SetUp`. That would also put the options in one place, but `SetUp` already writes a level, saves an account, starts the server and opens the dialog, and a block of option assignments in the middle hides that sequence. Keeping `Options` and moving the remaining assignments into it leaves `SetUp` as a list of steps. The parameter goes, since a default argument would only preserve a choice without a user.

One detail follows from moving the lambda. `Options` is a `const` member function today, and the lambda captures `this` and calls `requests_.push_back`. Inside a `const` member function the captured pointer would point to a const fixture, and that call would not compile. So `Options` has to lose its `const`. The lambda still captures the same fixture object and returns `chosen_` by value at the time of each request, so a test can keep changing `chosen_` between clicks.

The other repetition is in the steps. The path "levels/startlevel.x" is spelled out once for "first text" and again for "second text", and the reload test depends on both writes hitting the same file. A small function that takes only the text makes that certain. The click on `update_levels_button()` appears in `SetUp` and again at the end of the reload test, where reopening through the main window is the point of the check. One named step serves both places, and it must keep going through that button rather than calling `show()` on the dialog.

The browse test clicks `browse_button()` and reads `names_edit().text()` twice. I combine the click and the read into one function that returns the field's text. With `chosen_` holding the paths ending in "/one/First.TARVO" and "/two/second.vesko", the present lines click and then compare the field with "first.tarvo, second.vesko". The new lines compare the returned text with the same string. After `chosen_.clear()`, the second call clicks again, the chooser returns an empty list, and the expected text is still "first.tarvo, second.vesko".

That function has a side effect inside an `EXPECT_EQ` argument, so I check how often it runs. The macro evaluates each argument once, so each assertion causes exactly one click. This matters because `ASSERT_EQ(requests_.size(), 1u)` comes directly after the first comparison and would fail if the click happened twice. The order also stays right: the click happens before the request count and the recorded `directory` and `filter` are examined.

I leave the two `update_button()` clicks in the reload test written out, because clicking twice is the behaviour under test and reads best as two lines. No new test is needed, since the program's behaviour is not touched. The existing assertions already pin down what could go wrong here: the server must be running, the dialog must be visible after `SetUp`, one request must be recorded after the first browse, and the names field must be empty after reopening.

@@ -39,11 +39,39 @@
   // dialog open for each test.
   void SetUp() override {
     testing::EnsureApplication();
-    testing::WriteFile(dir_ / "levels/startlevel.x", "first text");
+    WriteStartLevel("first text");
     AccountStore accounts;
     accounts.AddNewAccount({"bob", "b", 0, false, false});
     ASSERT_TRUE(accounts.SaveAccounts(dir_ / "accounts.txt").ok);
-    WindowedOptions options = Options(false);
+    windows_ = std::make_unique<WindowedServer>(Options(), std::vector<ServerObserver*>{&counter_});
+    windows_->SetEndProgram([](int) {});
+    windows_->Show();
+    windows_->start_dialog().ok_button().click();
+    ASSERT_TRUE(windows_->server().running());
+    OpenDialog();
+    ASSERT_TRUE(dialog().isVisible());
+  }
+
+  TUpdateLevels& dialog() { return windows_->update_levels_dialog(); }
+
+  // Opens the dialog as the operator does, with the main window's button.
+  void OpenDialog() { windows_->main_window().update_levels_button().click(); }
+
+  // Clicks Browse once and returns what the names field holds afterwards.
+  QString Browse() {
+    dialog().browse_button().click();
+    return dialog().names_edit().text();
+  }
+
+  void WriteStartLevel(std::string_view text) const {
+    testing::WriteFile(dir_ / "levels/startlevel.x", text);
+  }
+
+  // Everything the server under test is configured with.
+  WindowedOptions Options() {
+    WindowedOptions options;
+    options.directory = dir_.path();
+    options.tray_available = false;
     options.port_text = "0";
     // Stands in for the file dialog: it records each request and returns whatever the test put in
     // `chosen_`.
@@ -51,22 +79,6 @@
       requests_.push_back(request);
       return chosen_;
     };
-    windows_ = std::make_unique<WindowedServer>(std::move(options),
-                                                std::vector<ServerObserver*>{&counter_});
-    windows_->SetEndProgram([](int) {});
-    windows_->Show();
-    windows_->start_dialog().ok_button().click();
-    ASSERT_TRUE(windows_->server().running());
-    windows_->main_window().update_levels_button().click();
-    ASSERT_TRUE(dialog().isVisible());
-  }
-
-  TUpdateLevels& dialog() { return windows_->update_levels_dialog(); }
-
-  WindowedOptions Options(bool tray_available) const {
-    WindowedOptions options;
-    options.directory = dir_.path();
-    options.tray_available = tray_available;
     return options;
   }
 
@@ -85,14 +97,12 @@
 TEST_F(UpdateLevelsTest, BrowseFillsLowerCaseBaseNamesAndCancelKeepsTheField) {
   const QString levels = QString::fromStdString((dir_ / "levels").string());
   chosen_ = {levels + "/one/First.TARVO", levels + "/two/second.vesko"};
-  dialog().browse_button().click();
-  EXPECT_EQ(dialog().names_edit().text(), "first.tarvo, second.vesko");
+  EXPECT_EQ(Browse(), "first.tarvo, second.vesko");
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].directory, levels);
   EXPECT_TRUE(requests_[0].filter.startsWith("Tarvo levels (*.tarvo *.vesko)"));
   chosen_.clear();
-  dialog().browse_button().click();
-  EXPECT_EQ(dialog().names_edit().text(), "first.tarvo, second.vesko");
+  EXPECT_EQ(Browse(), "first.tarvo, second.vesko");
 }
 
 // Each click reloads the named cached level once, and unknown.x and the blank piece add nothing.
@@ -104,7 +114,7 @@
   // The first level data, with "first text", arrives before the file changes, so only the reloads
   // can match `is_new`.
   ASSERT_TRUE(testing::WaitForMessage(bob, msg::kLevelData));
-  testing::WriteFile(dir_ / "levels/startlevel.x", "second text");
+  WriteStartLevel("second text");
   dialog().names_edit().setText(" startlevel.x , unknown.x,");
   dialog().update_button().click();
   dialog().update_button().click();
@@ -119,7 +129,7 @@
   dialog().cancel_button().click();
   EXPECT_FALSE(dialog().isVisible());
   // Reopening from the main window is what clears the field; hiding alone is not enough.
-  windows_->main_window().update_levels_button().click();
+  OpenDialog();
   EXPECT_TRUE(dialog().names_edit().text().isEmpty());
 }
 
